A forked process can repeat span ids that one of its ancestors has already handed out. This happens when the new process runs under the same process id as the one that seeded the copied random stream, through id reuse or a separate pid namespace. Every child made by fork should draw from a freshly seeded stream, so that spans of different processes stay distinct.

Each thread keeps an `IdStream` in `t_ids`: the generator state and the pid of the process that seeded it. `next_system_random` reseeds only when `s.pid` differs from `infra::current_pid()`. That comparison stands in for the question "was this state copied by a fork?", and it gives the wrong answer when a descendant has the same pid number as the process that seeded the state. The state then passes for the descendant's own, and both processes scramble the same sequence of values.

Take a process 100 that has seeded its stream and reached some state S. It forks 101, which draws no id, and then draws more ids itself and exits. Later 101 forks a child, and the kernel gives that child the free number 100. Under the present lines the child compares 100 with 100, skips the seeding, and adds the constant to S, so its first id equals the first one that the old process 100 drew after its fork. A pid namespace makes this shorter: a process that is pid 1 in its namespace can fork a child that is pid 1 in a new one, and that child matches at once.

The fork itself is the event that matters, so I want to react to it directly. A child handler registered with `pthread_atfork` runs in the child on its only thread, the copy of the thread that called fork. Setting `t_ids.pid` to 0 there is therefore enough, because 0 already means not seeded and no other thread's stream is in use in the child. In the example the child now compares 0 with 100 and seeds itself. For an ordinary fork from 100 to 101, the comparison becomes 0 against 101 instead of 100 against 101, and the child still seeds exactly once, on its first draw. Storing a process start time beside the pid would also separate most of these cases, but it needs a further lookup and still only infers the fork.

I register the handler in a namespace-scope initializer and not inside the seeding branch. A function-local static could be copied half initialized if another thread were inside it during a fork, and the child would then wait on it forever. Registration can fail for lack of memory. I keep the pid comparison for that case, since it still catches a child whose pid differs from the seeding process, and it costs what it costs today. The handler only stores a number; the call to the entropy source stays in the first draw, so a child that creates no span pays nothing for it.

The comment above the comparison says that the copied pid is still the parent's after a fork, which stops being true, so it has to change too. The existing fork test, which seeds the parent's stream before forking, should keep passing. A test of the collision itself needs a child with a chosen pid, probably through a pid namespace, which may require privileges; it should assert that the ids of parent and child are disjoint although their pids are equal.

@@ -8,6 +8,7 @@
  */
 #include "db/span.hpp"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,17 +43,30 @@
 // that a span costs no system call for its id.
 struct IdStream {
   uint64_t state = 0;
-  uint32_t pid = 0;  // the process that seeded the stream; 0: not seeded
+  uint32_t pid = 0;  // the process that seeded the stream; 0: not seeded in this process
 };
 // One stream per thread needs no lock. A new thread starts with pid 0 and therefore seeds itself
 // on its first id.
 thread_local IdStream t_ids;
 
+// Runs in a forked child, on its only thread: the copy of the thread that called fork. Marks the
+// copied stream as not seeded. The pid alone cannot tell that the stream is a copy, as a
+// descendant may run under the number of the process that seeded it: the kernel reuses pids, and
+// each pid namespace counts its own.
+void drop_copied_seed() { t_ids.pid = 0; }
+
+// Registered while the program or library loads, not on the first draw: a function-local static
+// that another thread is initializing during a fork would block the child forever. Should the
+// registration fail, the pid comparison in next_system_random still catches a child whose pid
+// differs from that of the seeding process.
+[[maybe_unused]] const int fork_handler_status = pthread_atfork(nullptr, nullptr, drop_copied_seed);
+
 uint64_t next_system_random() {
   IdStream& s = t_ids;
   const uint32_t pid = infra::current_pid();
-  // True on a thread's first draw and after a fork, where the copied pid is still the parent's.
-  // The pid is stored only once seeding has succeeded, as no_span_id does not return.
+  // True on a thread's first draw and on the first one after a fork, where drop_copied_seed has
+  // set the copied pid to 0. The pid is stored only once seeding has succeeded, as no_span_id does
+  // not return.
   if (s.pid != pid) [[unlikely]] {
     if (!system_entropy(&s.state, sizeof s.state)) no_span_id();
     s.pid = pid;
